In the emulator state text, scrollback lines carry only their characters, while screen rows also carry the wrapped flag and each cell's style, width bits and hyperlink. Two runs whose history differs only in those compare equal. History should be reported in the same detail.

`emulator_state_text` treats its two kinds of line differently. A screen row gets its text, `line.wrapped`, and for each cell the style report, the top four bits of `attr` and the hyperlink index. A scrollback line gets `h|`, its text and a closing bar. Once a row has scrolled into history, a wrong colour or a lost wrapped flag therefore no longer shows in the text. This matters because the tests compare this text between an emulator fed whole and one fed in pieces.

Take a scrollback line holding `AB`, both cells of single width, unprotected and without a hyperlink. Today it renders as `h|AB|` whether or not it is wrapped, and whether or not `B` is bold. With the change, a wrapped line starts `h|AB| 1 ` and an unwrapped one `h|AB| 0 `. Each cell follows as its style report, then `1,0` and a space, so a bold `B` differs from a plain one through the report. A screen row with the same content still renders exactly as before, starting with `s|`.

I could copy the cell loop into the history loop, but then the two formats could drift apart again. A single helper that takes the tag character and writes a whole line serves both loops. The comment about writing out the style instead of its id goes with the code it explains, and it now holds for history as well. The hyperlink stays a raw index, as it already is for screen rows.

An empty scrollback still produces no `h` lines, and the order of cursor, history, screen, replies and title stays the same. The text grows with the number of history cells, which should be acceptable for test-sized scrollbacks. Equality checks become stricter, so any that fails afterwards would point to a real difference in history. A useful test would scroll a styled, wrapped row out of a small screen and check that its state text differs from that of a plain row with the same characters.

@@ -26,6 +26,20 @@
     t = unescape_bytes(t);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Writes one line of the state text: the tag, the text between bars, the wrapped flag and every
+// cell's style, width bits and hyperlink.
+void write_line_state(std::ostream& o, const Emulator& em, const Screen_Line& line, char tag) {
+    o << tag << '|' << emulator_line_text(em, line, false) << "| " << int(line.wrapped) << ' ';
+    for (const auto& c : line.cells) {
+        std::string s;
+        // The style is written out in place of its id, so the text compares what the pen looks
+        // like, not how styles were numbered.
+        sgr_append_report(s, emulator_style(em, cell_style_id(c)));
+        o << s << (c.attr >> 28) << ',' << c.hyperlink << ' ';
+    }
+    o << '\n';
 }
 
 }  // namespace
@@ -108,18 +122,8 @@
 std::string emulator_state_text(const Emulator& em) {
     std::ostringstream o;
     o << "cursor " << em.cursor.row << ' ' << em.cursor.column << ' ' << int(em.cursor.pending_wrap) << '\n';
-    for (int64_t i = 0; i < em.count; i++) o << "h|" << emulator_line_text(em, emulator_scrollback_line(em, i), false) << "|\n";
-    for (const auto& line : emulator_active(em)) {
-        o << "s|" << emulator_line_text(em, line, false) << "| " << int(line.wrapped) << ' ';
-        for (const auto& c : line.cells) {
-            std::string s;
-            // The style is written out in place of its id, so the text compares what the pen looks
-            // like, not how styles were numbered.
-            sgr_append_report(s, emulator_style(em, cell_style_id(c)));
-            o << s << (c.attr >> 28) << ',' << c.hyperlink << ' ';
-        }
-        o << '\n';
-    }
+    for (int64_t i = 0; i < em.count; i++) write_line_state(o, em, emulator_scrollback_line(em, i), 'h');
+    for (const auto& line : emulator_active(em)) write_line_state(o, em, line, 's');
     o << "replies " << escape_bytes(em.replies) << '\n';
     o << "title " << escape_bytes(em.title) << '\n';
     return o.str();
